The session tests cover a success that records the template location, but not one run with recording switched off, as --no-record does. Cover that case: the templates are installed, the exit status is 0 and no launcher file appears, so a regression cannot silently change a user's launcher configuration.

InstallSession has a SetRecording switch, and its contract is that a success with false records nothing in any launcher file. The fixture's comment on LauncherFile describes only the default: Conclude writes the file on success, and it is absent before that and after a failure. The success check above the worker-failure test expects the ConfigurationTemplatesLocation line in that file. If Conclude stopped honouring the switch, these session tests would still pass, while a user who asked for no recording would have the launcher configuration changed.

I want a separate test instead of more lines in the existing success test. Recording is a property of the whole run, so it is clearer to set it on a fresh session before Start and follow that session to its conclusion. Calling Conclude twice on one session with different settings would also rest on behaviour that the header does not promise.

The exit status alone cannot prove anything here. With recording on, a successful Conclude returns 0 and LauncherFile() holds "ConfigurationTemplatesLocation=" followed by the target. With recording off, Conclude should return 0 as well, but Exists(LauncherFile()) should be false. The missing file is therefore the decisive check. I also want a.cfg to read "alpha", because a run that installed nothing would leave the launcher file absent too. UnrecordedLauncherFile() has to be empty, since it names a file that Conclude could not write, and a recording that was skipped on purpose is not such a failure.

I leave Recordings() out of the test. Its header comment says that it is empty before a success, but it does not say whether a skipped recording gets an entry, so an expectation there would be a guess. The comment on LauncherFile has to change as well, because it says without exception that a success writes the file, and the new test relies on the exception.

@@ -55,8 +55,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    // Conclude writes this file on success; the tests check that it is absent until then and after
-    // a failure.
+    // Conclude writes this file on success unless recording is switched off; the tests check that
+    // it is absent until then, after a failure and after a success that was not to be recorded.
     std::string LauncherFile() const { return home_ + "/.Vq/pivotrun/pivotrun.cfg"; }
     // Another kit, dated kNew, in place of the one SetUp prepared.
     void Reprepare(const std::vector<KitMemoryEntry>& entries) {
@@ -97,6 +97,22 @@
     std::string target = DefaultTarget();
     target.pop_back();
     EXPECT_EQ(ReadFile(LauncherFile()), "ConfigurationTemplatesLocation=" + target + "\n");
+}
+
+// With --no-record the templates are installed as usual, but the launcher
+// is not told of them, and the run still ends as a plain success.
+TEST_F(InstallSessionTest, SuccessWithRecordingOffWritesNoLauncherFile) {
+    InstallSession session;
+    session.SetRecording(false);
+    session.Start(&kit_, prepared_.targetDirectory, 0);
+    ASSERT_EQ(PollToTheEnd(session), InstallOutcome::Succeeded);
+    EXPECT_EQ(ReadFile(DefaultTarget() + "a.cfg"), "alpha");
+
+    // The status is 0 with or without a recording, so only the missing file shows that the switch
+    // was obeyed. A recording that was not asked for is not reported as one that failed.
+    EXPECT_EQ(session.Conclude(InstallOutcome::Succeeded, prepared_.proposal), 0);
+    EXPECT_FALSE(Exists(LauncherFile()));
+    EXPECT_TRUE(session.UnrecordedLauncherFile().Empty());
 }
 
 TEST_F(InstallSessionTest, WorkerThatCannotStartIsAFailureThatRecordsNothing) {
